The rules that pick an element's key value are hard to read and risky to extend. Which of the nt, tb and leg data wins is spread over overlapping conditions in keyValue(), so the precedence has to be worked out from several negated flags. The names of the text categories with their own key value are also written out twice, in textCategories() and in textClassFor(), and can drift apart. Please make the precedence readable in one place and keep those category names in one place. Every element and key must give exactly the result it gives today.

keyValue() answers two questions at once. The first is which of the three lists, nt, tb or leg, supplies the key. The second is how the key is formed from that list. The present code computes four flags, frame, roof, house and text, and then mixes them with tests on the lists. The nt condition alone has six parts, five of which only exclude something. To learn what happens to a text with legend data, I have to evaluate each condition in turn.

The tests also repeat each other. Both the nt branch and the tb branch require e.leg to be empty, and both require that the element is not a legend frame. So a non-empty leg always wins, whatever the layer or the kind, although its branch stands last. A legend frame without leg data always gets an empty key, but no line says so. A later change to one of the two conditions could easily break either rule.

The second weakness is the category list. textCategories() spells out eight names, and textClassFor() has its own table that repeats seven of them beside their key values. The export uses the first list to write out the CV_T_ class names and the second table to choose the class of a text. If somebody adds a row to the table only, texts go to a class the list does not mention. Nothing in these lines would reveal that.

I split the first question from the second. roleOf() reduces the layer class and the kind to one ElementRole, and keySourceOf() decides from that role and the lists which source applies. keyValue() is then a switch over the source. The precedence becomes four short lines read from top to bottom: legend data first, then nothing for a frame, then nt for a plain element with a second value, then tb if there is any.

Collapsing four flags into one role needs care, because the flags are not exclusive. A layer class can contain both 2DDACH and 2DHAUS, and a text can lie on a roof layer. At present the frame test blocks the tb branch entirely, the roof test comes before the house test inside that branch, and the text flag matters only for nt. Testing in the order frame, roof, house, text therefore gives the same answer for every overlap. A text on a roof layer becomes Roof, which also keeps it away from nt, so nothing is lost by dropping the text role there.

Take a roof with layer class CV_2DDACH, a two-value nt, no leg data and a tb whose third value is 1.4. Today the nt condition fails because roof is true, the tb branch is entered, and std::llround(1.4) gives 1, so the key is CV_DS_1. Under the new lines roleOf() gives Roof, keySourceOf() skips nt because the role is not Plain and answers Tb, and roofKey() rounds the same value to the same CV_DS_1. With only two values in tb, both versions give CV_DS_ROT.

Take an ACDBTEXT element on an ordinary layer, with FS as the second value of nt, BEM as the second value of tb and no leg data. Today the text flag blocks nt, and the key is BEM. The new role is Text, so nt is passed over again and tb supplies BEM. textClassFor() then gives the class CV_T_bem_text in both versions. If the same text had no tb data, both versions would return an empty key, because nt is never a fallback for a text.

One alternative is to keep the flags and just move the leg test to the top, which removes two conditions. That is smaller, but the nt test would still carry the exclusions for roofs, houses and texts, and the choice of source would stay interleaved with the rounding of the roof value. I prefer the split because a new special layer then means a role and a decision about its source, each with an obvious place.

The roof value moves into roofKey() together with its comment, since the whole number matters to ExportRun::polyline(). The size test, the choice between toDouble() and leadingNumber(), and the rounding stay as they are. For roofs and houses the stored second value of tb is no longer read before it is discarded. That has no visible effect, because valueAt() only produces a text. For the frame test I use kLegendFrameLayerClass from the header, which holds the same text as the literal used now.

For the categories I introduce one table, kTextRules, with the key value and the category in each row. textCategories() builds its list from the rows in table order, and textClassFor() searches the same rows. The order of the rows matters because textCategories() promises an order, so I keep leg_ueber through flnum_text as they stand in both places today.

The catch-all category does not fit the table. No single key selects it, and it is spelt NUR_TEXT in the list but nur_text in the class name CV_T_nur_text. The two spellings probably meet in a comparison without case somewhere, but that would have to be checked before unifying them, and a class name is nothing to alter in passing. So textCategories() appends NUR_TEXT after the rows, and the final return of textClassFor() keeps its own spelling. A comment at the table says why there is no row for it.

The list is still a function-local static, now filled by a lambda, so it is built once and callers still get a reference to the same list. The table itself is constexpr and holds plain character pointers, so it does not depend on initialisation order.

The existing tests on keyValue(), textClassFor() and the count of eight categories should hold without adjustment, since no result differs. The cases most worth pinning down are the overlaps: legend data beside nt and tb, a legend frame with tb but no leg, a text on a roof layer, and a layer class naming both roof and house. For the categories, a useful check walks the seven key values and expects each featureClass to be CV_T_ followed by the entry at the same position in textCategories(). The eighth entry needs its own expectation because of the differing case.

@@ -17,6 +17,27 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+
+// The text categories that have a key value of their own, in the order textCategories() lists them.
+// Any other key value belongs to NUR_TEXT, which therefore has no row here.
+struct TextRule {
+  const char* key; // compared with the upper-cased key value
+  const char* category;
+};
+constexpr TextRule kTextRules[] = {
+    {"LEG_1", "leg_ueber"},
+    {"LEG_2", "leg_text"},
+    {"BEM", "bem_text"},
+    {"NS", "nutz_text"},
+    {"FS", "fs_text"},
+    {"FLGR_TEXT", "flgr_text"},
+    {"FLNUM_TEXT", "flnum_text"},
+};
+
+// What an element is for the choice of its key value.
+enum class ElementRole { Plain, Text, Roof, House, LegendFrame };
+// The extended data that supplies the key value.
+enum class KeySource { None, Nt, Tb, Leg };
 
 // The value at `position` (counted from 1, the application's name first) as text.
 QString valueAt(const QVariantList& values, int position) {
@@ -41,53 +62,72 @@
   }
 }
 
+// The layer counts before the kind: a text on a roof layer is a roof.
+ElementRole roleOf(const ElementData& e) {
+  const QString cls = e.layerClass.toUpper();
+  if (cls.contains(kLegendFrameLayerClass)) return ElementRole::LegendFrame;
+  if (cls.contains(QLatin1String("2DDACH"))) return ElementRole::Roof;
+  if (cls.contains(QLatin1String("2DHAUS"))) return ElementRole::House;
+  if (e.kind == QLatin1String("ACDBTEXT") || e.kind == QLatin1String("ACDBMTEXT")) return ElementRole::Text;
+  return ElementRole::Plain;
+}
+
+// Legend data wins for every element, and a legend frame takes its key from nothing else. The nt
+// key comes before tb, but only for plain elements.
+KeySource keySourceOf(const ElementData& e, ElementRole role) {
+  if (!e.leg.isEmpty()) return KeySource::Leg;
+  if (role == ElementRole::LegendFrame) return KeySource::None;
+  if (role == ElementRole::Plain && e.nt.size() > 1) return KeySource::Nt;
+  return e.tb.isEmpty() ? KeySource::None : KeySource::Tb;
+}
+
+// A roof without a third value becomes CV_DS_ROT. Otherwise the value is rounded to a whole
+// number: 1 gives CV_DS_1, a key ExportRun::polyline() tests for.
+QString roofKey(const QVariantList& tb) {
+  if (tb.size() < 3) return QStringLiteral("CV_DS_ROT");
+  const QVariant third = tb.value(2);
+  const double number = isNumber(third) ? third.toDouble() : leadingNumber(third.toString());
+  return QStringLiteral("CV_DS_") + QString::number(std::llround(number));
+}
+
 } // namespace
 
 QString layerClassName(const QString& layer) { return QStringLiteral("CV_") + QString(layer).replace(QLatin1Char('-'), QLatin1Char('_')); }
 
 QString keyValue(const ElementData& e) {
-  const QString cls = e.layerClass.toUpper();
-  const bool frame = cls.contains(QLatin1String("CV_LEG_SYMBOLRAHMEN"));
-  const bool roof = cls.contains(QLatin1String("2DDACH"));
-  const bool house = cls.contains(QLatin1String("2DHAUS"));
-  const bool text = e.kind == QLatin1String("ACDBTEXT") || e.kind == QLatin1String("ACDBMTEXT");
-  // The nt key wins except for roofs, houses, texts, legend frames and elements with legend data;
-  // those are decided below by tb and leg.
-  if (e.nt.size() > 1 && !roof && !house && e.leg.isEmpty() && !text && !frame) return valueAt(e.nt, 2);
-  if (!e.tb.isEmpty() && !frame && e.leg.isEmpty()) {
+  const ElementRole role = roleOf(e);
+  switch (keySourceOf(e, role)) {
+  case KeySource::Nt: return valueAt(e.nt, 2);
+  case KeySource::Tb: {
+    // Roofs and houses do not use the key stored in tb.
+    if (role == ElementRole::Roof) return roofKey(e.tb);
+    if (role == ElementRole::House) return QStringLiteral("CV_HAUS");
     QString key = valueAt(e.tb, 2);
     if (key.toUpper() == QLatin1String("CIVITECT_TB")) key = QStringLiteral("CV_TB");
-    if (roof) {
-      // A roof without a third value becomes CV_DS_ROT. Otherwise the value is rounded to a whole
-      // number: 1 gives CV_DS_1, a key ExportRun::polyline() tests for.
-      if (e.tb.size() < 3) return QStringLiteral("CV_DS_ROT");
-      const QVariant third = e.tb.value(2);
-      const double number = isNumber(third) ? third.toDouble() : leadingNumber(third.toString());
-      return QStringLiteral("CV_DS_") + QString::number(std::llround(number));
-    }
-    return house ? QStringLiteral("CV_HAUS") : key;
+    return key;
   }
-  if (!e.leg.isEmpty()) {
+  case KeySource::Leg: {
     const QString key = valueAt(e.leg, 2);
     return key.toUpper() == QLatin1String("CIVITECT_LEG") ? QStringLiteral("CV_LEG") : key;
+  }
+  case KeySource::None: break;
   }
   return {};
 }
 
 const QStringList& textCategories() {
-  static const QStringList categories = {QStringLiteral("leg_ueber"), QStringLiteral("leg_text"),
-                                         QStringLiteral("bem_text"),  QStringLiteral("nutz_text"),
-                                         QStringLiteral("fs_text"),   QStringLiteral("flgr_text"),
-                                         QStringLiteral("flnum_text"), QStringLiteral("NUR_TEXT")};
+  static const QStringList categories = [] {
+    QStringList list;
+    for (const TextRule& rule : kTextRules) list << QLatin1String(rule.category);
+    list << QStringLiteral("NUR_TEXT");
+    return list;
+  }();
   return categories;
 }
 
 TextClass textClassFor(const QString& key) {
-  static const std::pair<const char*, const char*> classes[] = {
-      {"LEG_1", "leg_ueber"}, {"LEG_2", "leg_text"},       {"BEM", "bem_text"},          {"NS", "nutz_text"},
-      {"FS", "fs_text"},      {"FLGR_TEXT", "flgr_text"}, {"FLNUM_TEXT", "flnum_text"}};
   const QString upper = dbUpper(key);
-  for (const auto& [value, category] : classes)
+  for (const auto& [value, category] : kTextRules)
     if (upper == QLatin1String(value)) return {QStringLiteral("CV_T_") + QLatin1String(category), upper};
   return {QStringLiteral("CV_T_nur_text"), QStringLiteral("NUR_TEXT")};
 }
